ParseDateStr and ParseTimeStr misread separated texts whose parts have no leading zero. "2024.5.3" gives no date, and "2024.1.12" silently becomes 2 November. A time in the program's own Hungarian form, such as "9:05:07", comes back as midnight, and "1:23:45" comes back as 12:34:05. A wrong but valid value is worse than a refused one, because nobody notices it.

Where separators mark the parts, a one-digit month, day, hour, minute or second should be read as what it says. Texts without separators, texts with full two-digit parts and empty texts should give the same results as today.

Both parsers start by calling StripDateSeparators and then read fixed positions: characters 1 to 4, 5 to 6 and 7 to 8 for a date, and three pairs for a time. That is sound when every part has its full width. When a part is one digit short, removing the separator also removes the only sign of where that part ends, and every later digit moves one place to the left.

The comment in ParseDateStr admits half of this: "2024.5.3" shrinks to "202453", the month reads as 53 and the result is null. The other half is worse. "2024.1.12" shrinks to "2024112", which reads as month 11 and day 2, so the caller gets a valid 2 November instead of 12 January. "2024.11.2" shrinks to the same digits, so no check made after the stripping can tell the two apart.

Times matter at least as much, because the program's own time format has no leading zero on the hour: HuTime is documented as giving "9:05:07". ParseTimeStr turns that into "90507", hour 90 is impossible, and the answer is midnight. "1:23:45" becomes "12345" and reads as 12:34:05. So a time that the program wrote itself before ten o'clock, unless it falls in the first ten seconds of the day, is either lost or changed when it is read back.

The widths therefore have to be restored while the separators are still there. I want one helper, partDigits, that splits the text at the separators, pads each short part to two digits and joins the result. The position-based reading after it can stay as it is. "2024.1.12" then becomes "20240112" and reads as 12 January, and "1:23:45" becomes "012345" and reads as 01:23:45. Changing StripDateSeparators itself would be the wrong place: it is a public function that promises only to remove characters, and other code probably relies on that. Trying the old reading first and the parts only after a failure would not do either, since "2024.1.12" does not fail today.

The helper must not reinterpret texts that already work. Padding is safe only when the first three parts look like a date or a time, which means digits only, a first part of exactly four digits for a date, and at most two digits for any other part. If one of them breaks that rule, the helper returns what StripDateSeparators gives. "20240503" is a single part of eight digits and "0930" a single part of four, so both take that route and read as before. "202405 03" does too, because its first part has six digits. A part with letters in it also falls back to the present reading.

Only three parts are tested and padded, because neither parser reads more than three numbers. Whatever follows is joined on unchanged, so a time behind a date cannot spoil the date: "2024.5.3 0905" becomes "202405030905" and its first eight characters are right. In the same way, milliseconds after the seconds do no harm. Empty parts are skipped, which copes with the Hungarian short form, where a dot and a blank stand together. A text made up of separators alone still yields an empty string, so the existing defaults of 1 January 1900 and one minute past midnight still apply.

The splitter and StripDateSeparators have to agree on what a separator is, or the fallback and the padded form would drift apart. I therefore move the six characters into a small predicate, isDateSeparator, that both use, and the set itself stays the same. The comments in the two parsers need new wording, because the one about required leading zeros now holds only for texts without separators.

A test should pin "2024.5.3", "2024.1.12" and "2024.11.2" as three different dates, and "9:05:07" and "1:23:45" as the times they spell. A round trip through HuTime for an hour below ten would state the purpose directly. Beside these, "20240503", "2024.05.03 12:30", "0930" and the empty text should keep their present results, and "202453" should still give a null date, since nothing in it marks the parts.

@@ -338,14 +338,21 @@
     return out;
 }
 
+namespace {
+// The characters that may stand between the parts of a date or a time.
+bool isDateSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+           c == QLatin1Char('/') || c == QLatin1Char(' ') || c == QLatin1Char(':');
+}
+} // namespace
+
 QString StripDateSeparators(const QString& text) {
     QString out;
     out.reserve(text.size());
     // "2024.05.03 12:30" becomes "202405031230", the digits-only form that the parsers below cut
     // by position.
     for (QChar c : text)
-        if (c != QLatin1Char(',') && c != QLatin1Char('.') && c != QLatin1Char('-') &&
-            c != QLatin1Char('/') && c != QLatin1Char(' ') && c != QLatin1Char(':'))
+        if (!isDateSeparator(c))
             out += c;
     return out;
 }
@@ -445,6 +452,27 @@
 }
 
 namespace {
+// The text without its separators, with a one-digit part filled up to two digits, so that it can be
+// read by position: "2024.5.3" gives "20240503" and "9:05:07" gives "090507". Only the first three
+// parts are looked at, as the parsers read no more. When one of them is not a number of the expected
+// size (four digits for a leading year, else one or two), the separators are merely removed.
+QString partDigits(const QString& text, bool yearFirst) {
+    QString spaced = text;
+    for (QChar& c : spaced)
+        if (isDateSeparator(c))
+            c = QLatin1Char(' ');
+    QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size() && i < 3; ++i) {
+        QString& part = parts[i];
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+        const bool fits = (yearFirst && i == 0) ? part.size() == 4 : part.size() <= 2;
+        if (!digits || !fits)
+            return StripDateSeparators(text);
+        part = part.rightJustified(2, QLatin1Char('0'));
+    }
+    return parts.join(QString());
+}
+
 // Reads one number by position; a part that is not numeric or lies past the end of the text counts
 // as 0.
 int partNumber(const QString& s, int from, int len) {
@@ -456,9 +484,9 @@
 
 QDate ParseDateStr(const QString& text) {
     // An empty text means 1 January 1900, while an unreadable one gives a null date. Month and day
-    // need their leading zeros: "2024.5.3" shrinks to "202453", whose month reads as 53, so the
-    // result is null.
-    QString s = StripDateSeparators(text);
+    // need their leading zeros only in a text without separators: "2024.5.3" is 3 May, but the month
+    // of "202453" reads as 53, so the result is null.
+    QString s = partDigits(text, true);
     if (s.isEmpty())
         s = QStringLiteral("19000101");
     QDate d(partNumber(s, 0, 4), partNumber(s, 4, 2), partNumber(s, 6, 2));
@@ -467,8 +495,9 @@
 
 QTime ParseTimeStr(const QString& text) {
     // An empty text means one minute past midnight and an unreadable one midnight. Missing seconds
-    // count as 0, so "0930" is 09:30:00.
-    QString s = StripDateSeparators(text);
+    // count as 0, so "0930" is 09:30:00. With separators the leading zeros may be missing, as in the
+    // "9:05:07" that HuTime writes.
+    QString s = partDigits(text, false);
     if (s.isEmpty())
         s = QStringLiteral("000100");
     QTime t(partNumber(s, 0, 2), partNumber(s, 2, 2), partNumber(s, 4, 2));
